Once the port is closed, a message box appears only as text on standard error, and that text says too little. An error, a warning and a question all look alike, only the first line of a longer box is marked as ours, and a yes/no question gives no hint that No was taken for it. Someone reading the output after shutdown should be able to tell how serious each box was, recognise every line of it, and see when a question was answered with No. Information boxes of one line should look as they do now, and the answers themselves must not change.

When no window can show a box, HeadlessAnswer stands in for the user. It converts the windows-1251 text to UTF-8, prints it to stderr behind the prefix "obx: ", and returns No for MsgButtons::YesNo and Ok for every other button set. The return value is right, and I keep it. What falls short is the printed text, because it is all that remains of the box once the windows are gone.

The cause is in the signature: HeadlessAnswer takes only the text and the buttons. MessageBox has the MsgKind at hand in both places where it falls back to the headless answer, and in the in-place case it even passes the kind to RunBox in the same expression. A real box receives the kind, while the headless one loses it. The chosen answer is also returned to the calling code without being printed, so a reader of the output cannot know that a question was settled with No.

Take an error box with the text "Cannot save the list", a line feed, then "Disk full", and an Ok button. The present format string puts the prefix in front of the whole text once, so the output is "obx: Cannot save the list" followed by a bare "Disk full". Among the output of other programs, the second line belongs to nobody. With the new lines, the output is "obx: error: Cannot save the list" and then "obx: error: Disk full". The answer is Ok in both cases.

Now take a Confirmation box with YesNo buttons and the text "Delete 3 messages?". Today it prints "obx: Delete 3 messages?" and returns No. Afterwards it prints "obx: question: Delete 3 messages?" and then "obx: question: answered No, no window is left to ask", and it still returns No. The extra line depends on the buttons and not on the kind, because the buttons decide whether there was a choice. A Warning box with YesNo buttons therefore gets the line too, marked as a warning, while a Confirmation box with only an Ok button does not.

I give the kind a small function of its own, KindLabel, which returns "warning: ", "error: " or "question: ", and an empty string for Information. An information box needs no mark, and leaving it plain means that a one-line information box with an Ok button prints exactly what it prints today. The switch has no default case, so a compiler with the usual warnings can point at it if MsgKind ever gains a value. The empty return after the switch covers that case at run time.

For the line breaks I use SplitLines from platform/text_file.h, which ends a line at CR LF, LF or CR and does not start another line after a final break. Searching for '\n' by hand would leave a stray carriage return at the end of each CR LF line. Splitting before the conversion is safe, since windows-1251 has one byte per character and each line can be converted on its own. One consequence is that a text ending in a line break no longer leaves an empty line behind it. A blank line in the middle of a text stays, as a line with only the prefix.

An empty text needs care. By its description, SplitLines probably returns no lines for it, and then a box with an Ok button would print nothing at all, whereas today it prints the bare prefix. I add one empty line in that case, so the box still leaves a trace.

The headless answer can run on two threads at nearly the same time: Close wakes the waiting threads, and each of those without an answer then prints its own box while holding waitMutex_, but a box on the object's own thread prints without that lock. Printing line by line would let two boxes mix, and the answer line of one could land beneath the question of another. So HeadlessText builds the whole block first, and HeadlessAnswer hands it to stderr in a single std::fputs call, just as there is a single std::fprintf call now. I also considered printing under waitMutex_ on the object's own thread too, but one call does the job without asking HeadlessAnswer to know about locks.

The function stays in the anonymous namespace, so its changed parameter list affects only the two calls in MessageBox. The conditions there stay the same: closed_ for a call on the object's own thread, and a missing answer after the wait for a call from any other thread. The introductory comment on the class mentions HeadlessAnswer, so it should also say what now goes to standard error.

A test should call Close, capture stderr, and compare the full text for each of the four kinds, for a text with CR LF inside, for an empty text, and for a YesNo box, checking the returned answer each time. It should cover both a call on the UI thread and one from a second thread, because they reach the headless answer by different routes. It still has to be checked that no existing test compares the old wording for a warning, an error or a question.

@@ -4,7 +4,8 @@
  * copy of its arguments, and the current handler is looked up only when the queued call runs.
  * MessageBox from another thread posts the box, then blocks on waitMutex_ and answered_ until the
  * queued call stores its answer or Close sets closed_. After Close, queued calls are dropped and
- * boxes get HeadlessAnswer.
+ * boxes get HeadlessAnswer, which writes the text to standard error, marked with its kind, and says
+ * so when it answers a question with No.
  */
 #include "core/ui/desktop_port.h"
 
@@ -16,14 +17,50 @@
 
 #include "platform/cp1251.h"
 #include "platform/qt/text_boundary.h"
+#include "platform/text_file.h"
 #include "platform/ui/dialogs.h"
 
 namespace obx {
 namespace {
 
+// What stands for a box's icon on standard error. Plain information carries no mark.
+const char* KindLabel(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Information:
+        return "";
+    case MsgKind::Warning:
+        return "warning: ";
+    case MsgKind::Error:
+        return "error: ";
+    case MsgKind::Confirmation:
+        return "question: ";
+    }
+    return "";
+}
+
+// A box as UTF-8 lines for standard error. Every line carries the program's name and the
+// kind, so the later lines of a long text can still be told from other output.
+std::string HeadlessText(const std::string& text, MsgKind kind, MsgButtons buttons) {
+    const std::string prefix = std::string("obx: ") + KindLabel(kind);
+    Lines lines = SplitLines(text);
+    // A box without text still leaves a trace.
+    if (lines.empty())
+        lines.emplace_back();
+
+    std::string out;
+    for (const std::string& line : lines)
+        out += prefix + Cp1251ToUtf8(line) + "\n";
+    // Only a YesNo box had a choice, so only there is the answer worth telling.
+    if (buttons == MsgButtons::YesNo)
+        out += prefix + "answered No, no window is left to ask\n";
+    return out;
+}
+
 // After Close no window shows a box: its text still reaches standard error.
-MsgAnswer HeadlessAnswer(const std::string& text, MsgButtons buttons) {
-    std::fprintf(stderr, "obx: %s\n", Cp1251ToUtf8(text).c_str());
+MsgAnswer HeadlessAnswer(const std::string& text, MsgKind kind, MsgButtons buttons) {
+    // Written in one call: Close can wake several threads at once, and their boxes must not
+    // mix line by line.
+    std::fputs(HeadlessText(text, kind, buttons).c_str(), stderr);
     // With no one to ask, a YesNo box answers No and every other button set answers Ok.
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
 }
@@ -137,7 +174,7 @@
     // Posting and waiting here would block the very thread that has to run the posted call, so the
     // box runs directly.
     if (QThread::currentThread() == thread())
-        return closed_ ? HeadlessAnswer(text, buttons) : RunBox(text, kind, buttons);
+        return closed_ ? HeadlessAnswer(text, kind, buttons) : RunBox(text, kind, buttons);
 
     // Shared, so the posted call can still write the answer after this thread has left because of
     // Close.
@@ -154,7 +191,7 @@
     // Wakes on the answer or on Close. A box still queued when Close comes is dropped by Post, so
     // this thread then returns the headless answer.
     answered_.wait(lock, [&] { return answer->has_value() || closed_.load(); });
-    return answer->has_value() ? **answer : HeadlessAnswer(text, buttons);
+    return answer->has_value() ? **answer : HeadlessAnswer(text, kind, buttons);
 }
 
 }  // namespace obx
